The tests for the text form of a game's moves barely touch the upper-case letters that mark the other button's part of a two-button chord. Only an opening of nothing and a mark cycle with question marks on are written as such parts. The clamping, random round-trip and mangled-text checks use plain moves.

Please cover chord parts there as well, for all four kinds that can be one, and show that the mark belongs to its own move. Add malformed upper-case tokens to the refusals. A replay that loses or spreads this mark would count clicks wrongly.

The text form marks a chord part by nothing more than the case of one letter. That is easy to get wrong without noticing, because a move that loses the mark is still a perfectly readable move. `Move` carries the mark as `chordPart`, and its `operator==` compares that member, so comparing moves after a round trip is enough to detect a loss. What is missing is input that has the mark in the first place.

The list in the compact-writing test ends with two chord parts, an `openNothing` written as `N3,4@9100` and a `cycleMark` with question marks on, written as `Q1,1@9200`. An `open` and a `cycleMark` with question marks off can be chord parts too, and their letters, `O` and `F`, do not appear in that expected string. If the writer or the reader handled only `N` and `Q`, this check would still pass. I extend the list with both, and the expected text then ends in `O6,2@9200 F0,99@9350`.

I also want a direct statement of the rule, apart from the long list. For each of the four kinds, the same move is written once alone and once through `asChordPart`, and both texts are read back. For `Move::open(3, 4)` at 70 ms the pair is `o3,4@70` and `O3,4@70`. The texts differ in the letter's case and the moves differ in `chordPart`. When this fails, the kind at fault is obvious, whereas a mismatch in a ten-token string has to be picked apart.

A second question is whether the mark stays with its own move. A reader that keeps the mark in a variable outside its token loop could carry it into the next move, and a test with a single token cannot reveal that. So I use a realistic sequence: a mark cycle pressed with the left button held, the chord itself, the left release after it, and then a plain `openNothing` and a plain `cycleMark` on the same block in the same millisecond. The expected text is `Q3,4@2200 c3,4@2210 N3,4@2215 n3,4@2215 q3,4@2215`. The neighbours `N3,4@2215` and `n3,4@2215` differ in nothing but case, so a mark that spreads or is dropped breaks the comparison.

The clamping test is next. Its moves have positions outside the grid and a time that runs backward, and the list ends with a `newGame` whose first number is the smallest `int32_t`, at 60 ms. None of the tokens in its expected text is in upper case. If chord parts took a different path through the writer, their positions or times could escape the clamping, and the text would no longer be readable. The second check in that test, that the text parses, then covers the new tokens without any change.

One value shows what I expect there. `openNothing(-4, 250)` as a chord part at 55 ms follows the move at 60 ms. Both coordinates are off the grid, so each becomes -1, and the time is raised to 60, which gives `N-1,-1@60`. An `open(5, 300)` at 70 ms keeps its valid x and becomes `O5,-1@70`. A `cycleMark(100, 8, false)` at 65 ms becomes `F-1,8@70`. The header for this text form describes both rules without an exception for chord parts, so these results follow from the documented behaviour.

The random round trip builds an array of five plain moves and pushes one of them straight into the game. No random game therefore contains a chord part, however many rounds run. I take the chosen move into a local variable and turn it into a chord part about one time in four, but only when its kind allows it. Mixing marked and plain moves is more useful than a separate loop with marked moves only, since the transitions between the two are where a leaking mark would show.

The exclusion in that loop matters. The malformed list already refuses `C1,1@0`, with the comment that a chord is never a chord's part, and it refuses `G7,7,10@0` as well. A random `openAround` or `newGame` with `chordPart` set would have no valid text to come back from, and I do not want to pin what the writer does with such a move. So the condition rules out `MoveKind::OpenAround` and `MoveKind::NewGame` by name. That leaves the three move kinds behind the four letters.

The extra draw from `random` changes the sequence of generated moves compared with today. That is harmless, because the loop compares each game with its own round trip and depends on no particular value. I use `random() % 4` instead of another distribution, since an exact probability is of no interest here and the draw then sits next to the condition that uses it.

For the refusals, the strictness about numbers, separators and time order should hold after an upper-case letter exactly as after a lower-case one. I give the list tokens such as `N1@0` with one coordinate, `Q01,1@0` with a leading zero and `O100,1@0` beyond the grid. Two more have a time running backward, once into a chord part and once out of one. A doubled letter, `NN1,1@0`, guards against a reader that treats the upper-case letter as a prefix. I also put `C1,1@0` behind a good move, so that its refusal does not depend on being first. For these I rely on the refusal and a reason being given, not on exact wording, which would tie the test to messages it has no need to fix.

The mangled-text test has the same gap twice. Its valid string contains only lower-case kinds, and its alphabet `ofqcng0123456789-,@ x` has no upper-case letter, so no changed text ever contains one. With the wider alphabet, replacing the first character of the text by `F` gives a text that starts with `F2,3@0`. If it reads, it must be written back as the same text, and a lost mark would produce `f2,3@0` and fail. Replacing that character by `C` or `G` should lead to a refusal, which this test accepts.

I append one token for each of the four chord-part letters to the valid string, so the prefixes and single-character changes also fall inside such tokens. The present test never states that its base text is valid. Because a refusal is an acceptable result inside the loop, a mistake in that string would quietly weaken the whole test, so I assert up front that it reads. The longer string and alphabet mean more parses, but the text remains about a hundred characters long, so the cost stays small.

All of this describes behaviour that the parser and writer probably have already, since `N` and `Q` work in the present list and the header gives a single rule for chord parts. I have inferred that `O` and `F` follow the same rule, and the direct pairs will confirm it first. Nothing in the production code has to change, and every existing expectation stays, either unchanged or as the beginning of a longer text.

@@ -20,11 +20,13 @@
         {Move::newGame({-1, 100, 0}), 9000},
         {Move::openNothing(3, 4).asChordPart(), 9100},
         {Move::cycleMark(1, 1, true).asChordPart(), 9200},
+        {Move::open(6, 2).asChordPart(), 9200},
+        {Move::cycleMark(0, 99, false).asChordPart(), 9350},
     };
     const std::string text = MovesText(moves);
     EXPECT_EQ(text,
               "f2,3@0 o0,0@0 n-1,4@812 q5,5@1300 c3,4@2210 n99,0@2210 g47,47,99@9000 "
-              "g-1,100,0@9000 N3,4@9100 Q1,1@9200");
+              "g-1,100,0@9000 N3,4@9100 Q1,1@9200 O6,2@9200 F0,99@9350");
     std::string error;
     const auto back = ParseMovesText(text, &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -32,6 +34,52 @@
 
     EXPECT_EQ(MovesText({}), "");
     EXPECT_EQ(ParseMovesText("").value(), std::vector<TimedMove>{});
+}
+
+TEST(MovesTextTest, UpperCaseMarksAChordPartAndNothingElse) {
+    // The same move on its own and as the other button's part of a chord: the two texts
+    // differ in the case of the letter, the two moves in chordPart.
+    struct Case {
+        Move move;
+        const char* alone;
+        const char* part;
+    };
+    const Case cases[] = {
+        {Move::open(3, 4), "o3,4@70", "O3,4@70"},
+        {Move::openNothing(-1, 4), "n-1,4@70", "N-1,4@70"},
+        {Move::cycleMark(3, 4, false), "f3,4@70", "F3,4@70"},
+        {Move::cycleMark(3, 4, true), "q3,4@70", "Q3,4@70"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimedMove> alone{{c.move, 70}};
+        const std::vector<TimedMove> part{{c.move.asChordPart(), 70}};
+        EXPECT_EQ(MovesText(alone), c.alone);
+        EXPECT_EQ(MovesText(part), c.part);
+        const auto aloneBack = ParseMovesText(c.alone);
+        ASSERT_TRUE(aloneBack.has_value()) << c.alone;
+        EXPECT_EQ(*aloneBack, alone) << c.alone;
+        const auto partBack = ParseMovesText(c.part);
+        ASSERT_TRUE(partBack.has_value()) << c.part;
+        EXPECT_EQ(*partBack, part) << c.part;
+    }
+}
+
+TEST(MovesTextTest, AChordPartMarksItsOwnMoveAlone) {
+    // A mark cycle with the left button held, the chord, the left release after it; then plain
+    // moves of the same kinds on the same block, in the same millisecond.
+    const std::vector<TimedMove> moves{
+        {Move::cycleMark(3, 4, true).asChordPart(), 2200},
+        {Move::openAround(3, 4), 2210},
+        {Move::openNothing(3, 4).asChordPart(), 2215},
+        {Move::openNothing(3, 4), 2215},
+        {Move::cycleMark(3, 4, true), 2215},
+    };
+    const std::string text = MovesText(moves);
+    EXPECT_EQ(text, "Q3,4@2200 c3,4@2210 N3,4@2215 n3,4@2215 q3,4@2215");
+    std::string error;
+    const auto back = ParseMovesText(text, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, moves);
 }
 
 TEST(MovesTextTest, WritesOnlyWhatReadsBack) {
@@ -42,9 +90,13 @@
         {Move::openAround(250, 3), 50},
         {Move::openNothing(4, 4), 20},
         {Move::newGame({std::numeric_limits<std::int32_t>::min(), 0, 0}), 60},
+        {Move::openNothing(-4, 250).asChordPart(), 55},
+        {Move::open(5, 300).asChordPart(), 70},
+        {Move::cycleMark(100, 8, false).asChordPart(), 65},
     };
     const std::string text = MovesText(moves);
-    EXPECT_EQ(text, "o-1,-1@0 c-1,3@50 n4,4@50 g-2147483647,0,0@60");
+    EXPECT_EQ(text,
+              "o-1,-1@0 c-1,3@50 n4,4@50 g-2147483647,0,0@60 N-1,-1@60 O5,-1@70 F-1,8@70");
     EXPECT_TRUE(ParseMovesText(text).has_value());
 
     // Random moves of every kind, at random times: each text reads back to the same moves.
@@ -62,7 +114,14 @@
             const Move moves5[] = {Move::open(x, y), Move::openNothing(x, y),
                                    Move::cycleMark(x, y, (x & 1) != 0), Move::openAround(x, y),
                                    Move::newGame({x, y, x * y})};
-            game.push_back({moves5[kind(random)], ms});
+            // A chord or a new game is never a chord's part; any other move can be one.
+            Move move = moves5[kind(random)];
+            const bool canBePart =
+                move.kind != MoveKind::OpenAround && move.kind != MoveKind::NewGame;
+            if (canBePart && random() % 4 == 0) {
+                move = move.asChordPart();
+            }
+            game.push_back({move, ms});
         }
         const auto back = ParseMovesText(MovesText(game));
         ASSERT_TRUE(back.has_value());
@@ -77,6 +136,19 @@
         "o1,1@0  o2,2@5",  // two spaces
         "o1,1@0,o2,2@5",   // wrong separator
         "x1,1@0",          // unknown kind
+        "X1,1@0",          // unknown in upper case too
+        "NN1,1@0",         // two letters
+        "N",               // a chord's part without its numbers
+        "N1@0",            // ... with one coordinate
+        "O1,1,1@0",        // ... with three
+        "F1,1",            // ... with no time
+        "Q01,1@0",         // ... with a leading zero
+        "N-2,1@0",         // ... below -1
+        "O100,1@0",        // ... beyond the grid
+        "Q1,1@-5",         // ... at a negative time
+        "o1,1@10 N1,1@9",  // time runs backward into a chord's part
+        "N1,1@10 o1,1@9",  // and out of one
+        "o1,1@0 C1,1@0",   // a chord in upper case after a good move
         "C1,1@0",          // a chord is never a chord's part
         "G7,7,10@0",
         "o1,1",                      // no time
@@ -118,8 +190,11 @@
 TEST(MovesTextTest, NeverCrashesOnMangledText) {
     // Every prefix and every single-character change of a valid text is handled: read or
     // refused, never more.
-    const std::string valid = "f2,3@0 o0,0@0 n-1,4@812 q5,5@1300 c3,4@2210 g47,47,99@9000";
-    const std::string alphabet = "ofqcng0123456789-,@ x";
+    const std::string valid =
+        "f2,3@0 o0,0@0 n-1,4@812 q5,5@1300 c3,4@2210 g47,47,99@9000 "
+        "N3,4@9100 O6,2@9100 F0,7@9200 Q1,1@9350";
+    const std::string alphabet = "ofqcngOFQCNG0123456789-,@ x";
+    ASSERT_TRUE(ParseMovesText(valid).has_value());
     for (std::size_t i = 0; i <= valid.size(); ++i) {
         (void)ParseMovesText(std::string_view(valid).substr(0, i));
         for (const char c : alphabet) {
